The property tests rely almost entirely on Title. It is the only property that is looked up successfully by key, and the only one whose text is set and then read back by name. A wrong key or name elsewhere in the property table would go unnoticed. After the archive round trip and the assignment, the value lists are only compared as wholes, so an entry missing from both sides would pass. Please have the tests cover every named property in the table, setting a text beside an entry with an unknown key, reading texts by name after the round trip, and independence of an assigned copy.

The lookup test finds key 1 and checks its name against `PropertyName::kTitle`, then checks that keys 0 and 999 find nothing and that the last record of the table has a null name. That covers one real record and the misses. If another record had a key that it shared with an earlier one, `FindPropertyDefinition` would probably return the wrong record for it, and these checks would still pass.

The step from name to key has the same gap. A value list stores numeric keys, so `SetFolderLocation` has to turn a name into a key and `GetFolderLocation` has to match a stored key to a name. The present lines follow that step for "Title" and expect "Second". That says little about any other property, although the back ends and the project read several others by name.

I want the table itself to drive the new cases rather than a list of names typed into the test. `PropertyDefinitionTable()` returns every record including the end record, so a small helper, `NamedProperties`, returns the span without its last element. A record that joins the table later is then covered without touching the test. The seven constants in `PropertyName` would be an alternative source, but that list holds only the names that other code reads, and it need not match the whole table.

For the lookup, each named record's key has to find a record with the same name. I compare names rather than addresses, because the name is what the rest of the program relies on. For the texts, I set all of them on one record before I read any. The order matters: if each text were read straight after it was set, two names leading to one key would both look correct. `SampleText` builds the text from the property's name, so Title gets "Text of Title" and Author gets "Text of Author". If both names led to key 1, the later set would overwrite the earlier text, and reading the earlier property would give the wrong one.

In the same test I read each name in upper case as well, since names are matched without regard to letter case, and I check each entry's flag. The flag is documented as the inverse of the definition's flag. I compare the two as conditions, `entry.flag != 0` against `definition->flag == 0`, so the check does not depend on which non-zero number a definition uses.

The entry with the unknown key 77 is so far only used to show that reading skips it. Setting has to get past it too. With the stray entry first and Title's "Second" after it, setting "Third" under "title" should leave two entries, "stray" at index 0 and "Third" at index 1. The size check catches an append, and the check at index 0 catches an overwrite of the wrong entry. I expect the setter to skip unknown keys as the getter does, because its header promises to set the entry called by that name, and an entry with an unknown key has no name.

After the archive is read, the test compares `read.output.format.valueList` with the written list. That comparison is still needed, but it holds just as well when both lists lack an entry. If `SetFolderLocation` did not know `kOutputFolder`, neither side would have the entry and the comparison would pass. Under the new lines, reading that property by name would give an empty text instead of "/out/folder", and the test would fail. The title is read the same way and must come back as "A <title> & more" with its line break and "lines".

The assignment check has a similar limit: equality right after `copy = written` does not show that the two objects are independent. I set "Copied title" on the copy, then expect the copy to return it and `written` to return its old title. The copy's output folder must also still be "/out/folder", so a change to one entry leaves its neighbour alone.

I leave the archive test with its own two properties instead of filling it from the table. A definition's flag marks properties that stay with the project file, and whether that affects what is stored still has to be checked. The existing expectations all stay as they are, and the production code needs no change.

@@ -17,6 +17,19 @@
 
 using PropertyLocationsTest = OutputTestEnvironment;
 
+// The records of the table that are properties: all but the end record.
+std::span<const PropertyDefinition> NamedProperties()
+{
+    const auto table = PropertyDefinitionTable();
+    return table.first(table.size() - 1);
+}
+
+// A text that differs from property to property.
+wxString SampleText(const PropertyDefinition& definition)
+{
+    return wxString("Text of ") + definition.name;
+}
+
 TEST(PropertyDefinitions, LookUpByKey)
 {
     const PropertyDefinition* title = FindPropertyDefinition(1);
@@ -25,6 +38,12 @@
     EXPECT_EQ(FindPropertyDefinition(0), nullptr); // the end record is no property
     EXPECT_EQ(FindPropertyDefinition(999), nullptr);
     EXPECT_EQ(PropertyDefinitionTable().back().name, nullptr);
+
+    for (const PropertyDefinition& definition : NamedProperties()) {
+        const PropertyDefinition* found = FindPropertyDefinition(definition.key);
+        ASSERT_NE(found, nullptr) << "key " << definition.key;
+        EXPECT_STREQ(found->name, definition.name);
+    }
 }
 
 TEST(PropertyLocations, SetAndGetByNameIgnoringCase)
@@ -45,6 +64,30 @@
     // Entries whose key the table does not know are skipped.
     record.valueList.Entries().insert(record.valueList.Entries().begin(), PropertyValue{77, "stray", 0});
     EXPECT_EQ(GetFolderLocation("Title", &record), "Second");
+
+    // Setting skips the stray entry too: the known entry changes and nothing is appended.
+    SetFolderLocation("Third", "title", &record);
+    ASSERT_EQ(record.valueList.Entries().size(), 2u);
+    EXPECT_EQ(record.valueList.Entries()[0].text, "stray");
+    EXPECT_EQ(record.valueList.Entries()[1].text, "Third");
+}
+
+TEST(PropertyLocations, EveryNamedPropertyKeepsItsOwnText)
+{
+    OutputFormatRecord record;
+    // All texts are set before the first is read, so two names that led to one key would show.
+    for (const PropertyDefinition& definition : NamedProperties())
+        SetFolderLocation(SampleText(definition), definition.name, &record);
+    for (const PropertyDefinition& definition : NamedProperties()) {
+        const wxString name(definition.name);
+        EXPECT_EQ(GetFolderLocation(name, &record), SampleText(definition)) << "key " << definition.key;
+        EXPECT_EQ(GetFolderLocation(name.Upper(), &record), SampleText(definition)) << "key " << definition.key;
+    }
+    for (const PropertyValue& entry : record.valueList.Entries()) {
+        const PropertyDefinition* definition = FindPropertyDefinition(entry.key);
+        ASSERT_NE(definition, nullptr) << "key " << entry.key;
+        EXPECT_EQ(entry.flag != 0, definition->flag == 0) << "key " << entry.key;
+    }
 }
 
 TEST_F(PropertyLocationsTest, ValueListTravelsWithTheSettings)
@@ -65,6 +108,9 @@
     SettingsArchive archive(ArchiveMode::ReadDocument, path);
     read.Serialize(archive);
     EXPECT_EQ(read.output.format.valueList, written.output.format.valueList);
+    // Equal lists could both lack an entry, so the texts are read by name as well.
+    EXPECT_EQ(GetFolderLocation(PropertyName::kTitle, &read.output.format), "A <title> & more\nlines");
+    EXPECT_EQ(GetFolderLocation(PropertyName::kOutputFolder, &read.output.format), "/out/folder");
     EXPECT_EQ(read.output.format.listingMode, 2);
     EXPECT_EQ(read.output.format.indexFileVariant, 1);
 
@@ -73,6 +119,11 @@
     // would bypass.
     copy = written;
     EXPECT_EQ(copy.output.format.valueList, written.output.format.valueList);
+    // The copy has a list of its own: a new title there leaves the source and the folder alone.
+    SetFolderLocation("Copied title", PropertyName::kTitle, &copy.output.format);
+    EXPECT_EQ(GetFolderLocation(PropertyName::kTitle, &copy.output.format), "Copied title");
+    EXPECT_EQ(GetFolderLocation(PropertyName::kOutputFolder, &copy.output.format), "/out/folder");
+    EXPECT_EQ(GetFolderLocation(PropertyName::kTitle, &written.output.format), "A <title> & more\nlines");
 }
 
 } // namespace
